When the text-to-speech program voices the spotter or crew chief, a fragment such as "number forty two" ends in a squelch, as if the radio key were released mid-sentence. Only texts with closing punctuation should end in the squelch, so that joined phrases sound like one transmission.

ProgramPhrase gives every speaker other than the announcer a squelch tail: after the soft clipping it appends 2160 samples, or 90 ms, of fading noise. It does this without looking at the text. The tail stands for the key being let go, which is right for a complete line but wrong for a phrase that is joined to another. A car number followed by a remark is probably the most common case, and there the listener hears the key released between the two halves.

ProgramPhrase already receives the text, and the text is enough to decide. Complete lines close with a full stop or an exclamation mark, while number, name and lap time entries are bare words. A small check on the last character therefore separates them. A new parameter would have to come through SpeakPhrase, whose signature is declared in the header, and DiscSpeech would need the same information for each phrase. I count a question mark as closing too, and a comma as leading on.

With "number forty two" spoken by the spotter, the present code ends the clip with 2160 noise samples. Under the new condition the clip stops at the last filtered speech sample, so it is 90 ms shorter. "Got him, clear." ends in a full stop and keeps its 2160 samples, drawn from the same seed and therefore identical. One cost is that a lap time made only of bare numbers also closes without a squelch. I accept that, because the same number entry can stand at the start or the end of a time.

One edge case changes. If trimming leaves no sound in a bare fragment, the tail used to make it non-empty, whereas now it stays empty. That fits kProgramVoice, for which a phrase the program cannot speak is an error, and the comment on the function should say so. A test with the program installed should pin down that adding a full stop to a bare spotter text adds the noise tail, and that announcer clips never get one.

@@ -399,9 +399,17 @@
   }
 }
 
-// A phrase spoken by the program: resampled to 24 kHz, the radio band and a
-// squelch tail for spotter and crew chief, broadcast colour for the
-// announcer, silence trimmed, peaks at -3 dBFS. Empty when the program fails.
+// Whether a text ends a radio transmission. Complete lines close with a full stop, an exclamation
+// mark or a question mark. The number, name and lap time entries are bare words meant to be joined
+// to other phrases, and a trailing comma leads on as well.
+bool EndsTransmission(const std::string& text) {
+  return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// A phrase spoken by the program: resampled to 24 kHz, the radio band for
+// spotter and crew chief with a squelch tail where the text ends a
+// transmission, broadcast colour for the announcer, silence trimmed, peaks at
+// -3 dBFS. Empty when the program fails or a phrase without the tail is silent.
 std::vector<s16> ProgramPhrase(const std::string& text, Speaker who, u32 seed) {
   // mkstemp creates the file and writes the chosen name over the X's, so this must be a writable
   // array. The descriptor is closed at once because the program opens the file by name.
@@ -442,11 +450,13 @@
     // Soft clipping: full scale stays at full scale while quiet samples grow about 2.5 times,
     // which evens out the level.
     for (f64& s : x) s = std::tanh(2.5 * s) / std::tanh(2.5);
-    Rng rng{seed};
-    // 90 ms, or 2160 samples of noise fading in a straight line. It is added after the trimming
-    // and the filters, so neither touches it, but before the peak is measured.
-    const size_t tail = kRate * 90 / 1000;  // the squelch as the key is let go
-    for (size_t i = 0; i < tail; ++i) x.push_back(0.12 * (rng.Uniform() * 2 - 1) * (1.0 - f64(i) / f64(tail)));
+    if (EndsTransmission(text)) {
+      Rng rng{seed};
+      // 90 ms, or 2160 samples of noise fading in a straight line. It is added after the trimming
+      // and the filters, so neither touches it, but before the peak is measured.
+      const size_t tail = kRate * 90 / 1000;  // the squelch as the key is let go
+      for (size_t i = 0; i < tail; ++i) x.push_back(0.12 * (rng.Uniform() * 2 - 1) * (1.0 - f64(i) / f64(tail)));
+    }
   }
   f64 peak = 1e-9;
   for (f64 s : x) peak = std::max(peak, std::fabs(s));
